When `parse_uuid` rejects a correlation id, its error can misdescribe the id. For an id in braces or with the `urn:uuid:` prefix, the reported positions ignore the wrapper, so they point at the wrong place in the text the caller sent. A character outside ASCII is cut to its first byte or counted as several characters in the length error. The errors should give positions in the id as sent and name a non-ASCII character whole, so that a front-end developer can find the fault. Which ids are accepted, and the messages for unwrapped ASCII ids, must stay the same.

`parse_uuid` first strips a wrapper from the id and then checks the remaining text, `body`. The loops index into `body`, and the errors are built from the same index with `std::to_string(i + 1)`. For an unwrapped id `body` and `s` are the same text, so the position is right. For a wrapped id the two differ by the length of what is stripped in front, and nothing records that length.

Take `{g7e55044-10b1-426f-9247-bb680e5fe0c8}`. It has 38 characters with a brace at each end, so `body` starts at the `g`. The present error says the `g` is at 1, but position 1 of the text the caller sent is the brace. With the `urn:uuid:` prefix in front of the same 36 characters the error again says 1, although the `g` is the tenth character.

The hyphen error has the same fault in a fixed form. Its text always lists positions 9, 14, 19 and 24, which are the hyphen places of the bare hyphenated layout. In a braced id the hyphens belong at 10, 15, 20 and 25, and after the prefix at 18, 23, 28 and 33. A developer who counts along the id with this message checks the wrong characters.

The second fault concerns bytes and characters. The id is a `std::string_view`, so `size()` and the indexes count bytes, while the messages speak of characters. The quoted character is `std::string(1, body[i])`, which is a single byte. If the offending character takes more than one byte in UTF-8, the message contains only its first byte and is no longer valid UTF-8. What the front-end then shows depends on how the error text is carried to the page, but it is probably a replacement mark or worse.

An example is `67e55044-10b1-426f-9247-bb680e5fe0é`. It has 35 characters, but the last one takes two bytes, so the size is 36 and the hyphenated branch handles it. The present code reports the lone byte 0xC3 at 35. The position is right and the character is unreadable. The new code reports `é` at 35.

The length error goes wrong in the opposite direction. `67e55044-10b1-426f-9247-bb680e5fe0cé` has 36 characters and 37 bytes, so it matches neither layout, and the present message says it found 37 characters. Counting characters instead of bytes would not help much, because the message would then say that the 36-character form is expected and that 36 characters were found.

For that reason I do not turn the length into a character count. No accepted form contains a character outside ASCII, so in the length branch I look for the first such character and report it as the invalid character. The example above then gives `é` at 36, which is the actual fault. If there is none, every character is one byte, and `s.size()` is a correct character count for the existing message.

I considered making this ASCII check at the very top of the function, which would be shorter. It would change which fault is reported when an id of 36 bytes has a wrong ASCII character early and a non-ASCII one later: today the first wrong character wins, and it should continue to win. Keeping the check in the length branch preserves that order, since the two loops already stop at the first fault they meet.

For the positions I keep a `start` next to `body`, which is 0, 1 or the length of `kUrnPrefix`. The loops go on indexing into `body`, and only the errors add `start`. The alternative is to run the loops over `s` with shifted bounds, but that would put the offset into the hyphen test and the digit test as well, where it is easy to get wrong and serves no purpose.

The invalid-character text is now needed in three places, so one helper, `invalid_character`, builds it from the whole input and an index into it. It returns the same `Unexpected<std::string>` that `Err` returns, so the return statements convert to `Result<std::string>` as before. Adding 1 to a byte index gives a character position only if everything before that index is ASCII. That holds at each call: both wrappers are ASCII, the loops have passed only hexadecimal digits and hyphens, and the length branch stops at the first non-ASCII byte.

To quote the whole character, `character_at` takes the byte at the index and the continuation bytes that follow it, up to four bytes in all, which is the longest a UTF-8 character can be. Because it reads from `s` and checks the end of the text, it cannot run past the input. If the bytes at the index are not valid UTF-8 in the input itself, the quoted part is not valid either, but arguments that come from a page as JSON are probably valid text already.

In a `body` of 36 bytes, a non-ASCII character that stands exactly where a hyphen belongs still produces the hyphen error, as any other character there does. This is correct, because the message names the expected hyphens and quotes nothing from the input. The 32-digit layout is reached only without a wrapper, so `start` is 0 there. I still add it, so that the two loops report in the same way and neither depends on that detail.

No id changes from rejected to accepted or the other way round, because the size tests, the wrapper tests and the digit tests are untouched. For an unwrapped ASCII id `start` is 0, and the helpers produce the same texts as today, including the 9, 14, 19 and 24 of the hyphen error. The comment that ties index 8 to position 9 is true only for unwrapped ids, so it has to mention the wrapper. The comment above the function should state what the errors count.

A test should send a bad digit in each of the three hyphenated spellings and expect the position to move from 1 to 2 and to 10. It should do the same for a missing hyphen and compare the four listed positions. It should also send the two ids ending in `é` and expect the whole character at 35 and at 36. One unwrapped ASCII id of the wrong length and one with a bad digit should pin the texts that must not change.

@@ -17,44 +17,80 @@
 // where char is signed.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// In UTF-8 every byte of a character outside ASCII has its top bit set, and every byte after the
+// first has the form 10xxxxxx.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at byte `at`, so that an error text never quotes a part of one.
+// A UTF-8 character has at most four bytes.
+std::string character_at(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && end - at < 4 && is_continuation(s[end])) ++end;
+  return std::string(s.substr(at, end - at));
+}
+
+// The error for the character at byte `at` of the whole id `s`. Everything before `at` must be
+// ASCII: only then is the byte index also the number of characters in front.
+Unexpected<std::string> invalid_character(std::string_view s, std::size_t at) {
+  return Err("invalid character: expected [0-9a-fA-F], found `" + character_at(s, at) + "` at " +
+             std::to_string(at + 1));
+}
+
+// The error for a hyphenated form that begins at byte `start` of the whole id and lacks a hyphen.
+Unexpected<std::string> missing_hyphen(std::size_t start) {
+  auto position = [start](std::size_t i) { return std::to_string(start + i + 1); };
+  return Err("invalid group: expected hyphens at positions " + position(8) + ", " + position(13) + ", " +
+             position(18) + " and " + position(23));
+}
+
 // Accepts the standard textual UUID forms (hyphenated, 32 digits, braced, urn:uuid:) in any
-// letter case; yields the lower-case hyphenated form.
+// letter case; yields the lower-case hyphenated form. Positions in the error texts count the
+// characters of `s` as the caller sent it, from one and with any wrapper included.
 Result<std::string> parse_uuid(std::string_view s) {
   // Each wrapper is recognised by its exact length, so stripping it leaves 36 characters: 38 is
   // two braces plus 36, and 45 is the nine-character prefix plus 36. A wrapped id without hyphens
   // therefore matches neither test and ends in the length error.
   std::string_view body = s;
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}')
-    body = body.substr(1, 36);
-  else if (body.size() == 45 && body.substr(0, kUrnPrefix.size()) == kUrnPrefix)
-    body = body.substr(kUrnPrefix.size());
+  // Where body begins in s. The loops below index into body; the errors add this to name a place
+  // in s.
+  std::size_t start = 0;
+  if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
+    start = 1;
+    body = body.substr(start, 36);
+  } else if (body.size() == 45 && body.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+    start = kUrnPrefix.size();
+    body = body.substr(start);
+  }
   // Both accepted layouts are reduced to the same 32 digits, so the output loop below can index 0
   // to 31 without a check.
   std::string digits;
   if (body.size() == 36) {
     for (std::size_t i = 0; i < 36; ++i) {
-      // These indexes count from zero while the error text counts from one, so index 8 is position
-      // 9 in the message.
+      // These indexes count from zero and from the start of body, while the error text counts from
+      // one and from the start of s: index 8 is position 9 in the message for an unwrapped id and
+      // position 10 for a braced one.
       bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
       if (hyphen_place) {
-        if (body[i] != '-') return Err("invalid group: expected hyphens at positions 9, 14, 19 and 24");
+        if (body[i] != '-') return missing_hyphen(start);
         continue;
       }
-      if (!is_hex(body[i]))
-        return Err("invalid character: expected [0-9a-fA-F], found `" + std::string(1, body[i]) + "` at " +
-                   std::to_string(i + 1));
+      if (!is_hex(body[i])) return invalid_character(s, start + i);
       digits += body[i];
     }
   } else if (body.size() == 32) {
     for (std::size_t i = 0; i < 32; ++i) {
-      if (!is_hex(body[i]))
-        return Err("invalid character: expected [0-9a-fA-F], found `" + std::string(1, body[i]) + "` at " +
-                   std::to_string(i + 1));
+      if (!is_hex(body[i])) return invalid_character(s, start + i);
       digits += body[i];
     }
   } else {
-    // The count is of the whole input. Stripping only happens when it leaves 36 characters, so
-    // nothing has been stripped on this path.
+    // No form of an id has a character outside ASCII, so the first such character is the fault to
+    // report. The length would mislead: 36 characters of which one takes two bytes have size 37.
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (!is_ascii(s[i])) return invalid_character(s, i);
+    // The count is of the whole input, in which every character is now known to be one byte.
+    // Stripping only happens when it leaves 36 characters, so nothing has been stripped on this
+    // path.
     return Err("invalid length: expected 32 hexadecimal digits or the 36-character hyphenated form, found " +
                std::to_string(s.size()) + " characters");
   }
